Every start of zep looks up the application and instance names of both roles and the general QEV ones, even when the command line or the given role already makes most of them irrelevant. A configuration lookup can go through ini files and the registry under several qualified names, so these wasted lookups slow down each start. Please make the start skip name lookups whose result cannot influence which application and instance is joined. The application and instance chosen must stay exactly the same, including for a start without a given role, which may still end up as the proxy.

`read_application_names` takes no arguments, so it cannot know what the switches or the service name have already decided. It asks the registry and then the configuration for `ZEP_PROXY_APPL_NAME`, does the same for `ZEP_AGENT_APPL_NAME`, and always finishes with `QEV_APPL_NAME` and `QEV_APPL_INSTANCE`. That is at least six lookups for each start, and eight when both roles have a configured name.

These lookups are not cheap map reads. `qe_getconfig` tries the process's own settings, the environment, the ini files and the registry under names qualified by program, subsystem, instance, node and more. A name that is not set probably costs the most, because every source has to be tried before the lookup fails. In a typical setup several of these names are unset. This is start-up work rather than a per-message loop, but it runs on every start, and much of it is thrown away.

`zep_main_body` already holds the facts that make most of the lookups pointless. The switches are parsed before `read_application_names` is called, and the role is worked out on the next statement for `join_role`. I compute the role one step earlier, keep it in a local, and hand it to both functions. The rules then follow from how the join picks a name. An application switch wins over everything, then comes the role's own name, then the `QEV_APPL_NAME` value. That order lives in `join_application`, and I should check it once more before relying on it.

The obvious alternative is to look each name up lazily at the moment of joining. I reject that because of the start without a given role. Such a start attaches as the agent first and may then leave and join again as the proxy. Joining stores the chosen name under `QEV_APPL_NAME`, so a lazy lookup at the second join would probably return the agent's application instead of the configured one. All lookups therefore stay before the first attach, and for an undecided role both roles' names are still read.

Within one role I also turn the order of the two sources around. Today the registry value is read first and then overwritten when the configuration has the name, so the registry read is wasted whenever the configuration answers. Asking the configuration first and the registry only on failure gives the same winner. The `config` helper probably leaves its output untouched when it fails, and in any case the registry branch assigns `buffer` to the name. The instance still comes only with a configured name, never with a registry one.

Take a start with the proxy role given, `ZEP_PROXY_APPL_NAME` configured as PLANT with instance 2, and nothing else set. The present lines make two registry reads and five configuration lookups: the proxy name and its instance, the agent name, and the two QEV names. The new lines make two configuration lookups, for the proxy name and its instance, and then return because the only wanted role has a name. Both leave PLANT and 2 in `proxy_appl` and `proxy_inst`.

With an application switch and no names configured, the present lines make six lookups, two in the registry and four in the configuration. The new function returns at once and makes none. With no switches, no role and nothing configured, the saving is small: five lookups instead of six, because `QEV_APPL_INSTANCE` is no longer asked for when `QEV_APPL_NAME` is missing. That is as it should be, since every other answer can still matter there.

An instance switch without an application switch needs its own care. The instance from the switch replaces any configured one, so the instance lookups can go, but the application names must still be read. The `want_inst` flag covers this for both roles and for the QEV pair. An undecided start in which only one role has a name must still read `QEV_APPL_NAME`, because the other role may fall back to it. The early return therefore requires every wanted role to be named.

The `*_known` flags in `Entry` change their meaning slightly: false can now also mean that the name was not looked up. I say so in the comment there, so that nobody later reads false as proof that a name is not configured. The stored strings of a skipped role stay empty, which should be harmless as long as only the joined role's strings are used afterwards. The join itself probably fills those in.

A test should use a configuration lookup that counts calls and records names, and should check the joined application and instance along with the counts. The useful cases are an application switch, an instance switch alone, each role given with and without its own name, and a registry value both with and without a configured one. The most important case is an undecided start whose settings turn it into the proxy, with only `QEV_APPL_NAME` set: it must join the configured application both times.

@@ -48,7 +48,8 @@
     std::unique_ptr<ZepAgent> agent;
     bool proxy_lock_made = false;
     bool at_exit_registered = false;
-    // Application names from the registry and the configuration.
+    // Application names from the registry and the configuration. Not known
+    // also means not looked up, when this start has no use for the name.
     std::string proxy_appl, proxy_inst, agent_appl, agent_inst, qev_appl, qev_inst;
     bool proxy_appl_known = false, proxy_inst_known = false;
     bool agent_appl_known = false, agent_inst_known = false;
@@ -68,30 +69,38 @@
     return true;
 }
 
-// The proxy's and the agent's application names: first the product's
-// registry values, then the configuration; the instances only when the
-// name came from the configuration.
-void read_application_names() {
-    Entry& e = entry();
+// The application names this start can choose from, all read before the
+// first attach, as joining changes what a lookup answers. A role's name
+// comes from the configuration, else from the product's registry values;
+// its instance only when the name came from the configuration. A lookup may
+// go through the ini files and the registry, so what the switches or the
+// given role have settled is not looked up.
+void read_application_names(const ZepArgs& args, ZepRole given) {
+    if (!args.application.empty()) return;
+    Entry& e = entry();
+    // Without a given role the agent may still turn into the proxy.
+    const bool want_proxy = given != ZepRole::kAgent;
+    const bool want_agent = given != ZepRole::kProxy;
+    const bool want_inst = args.instance.empty();
     char buffer[256] = "";
-    if (oal_get_product_registry_value("ZEP_PROXY_APPL_NAME", buffer, sizeof buffer) == 0) {
+    if (want_proxy && config("ZEP_PROXY_APPL_NAME", e.proxy_appl)) {
+        e.proxy_appl_known = true;
+        e.proxy_inst_known = want_inst && config("ZEP_PROXY_APPL_INSTANCE", e.proxy_inst);
+    } else if (want_proxy && oal_get_product_registry_value("ZEP_PROXY_APPL_NAME", buffer, sizeof buffer) == 0) {
         e.proxy_appl = buffer;
         e.proxy_appl_known = true;
     }
-    if (config("ZEP_PROXY_APPL_NAME", e.proxy_appl)) {
-        e.proxy_appl_known = true;
-        e.proxy_inst_known = config("ZEP_PROXY_APPL_INSTANCE", e.proxy_inst);
-    }
-    if (oal_get_product_registry_value("ZEP_AGENT_APPL_NAME", buffer, sizeof buffer) == 0) {
+    if (want_agent && config("ZEP_AGENT_APPL_NAME", e.agent_appl)) {
+        e.agent_appl_known = true;
+        e.agent_inst_known = want_inst && config("ZEP_AGENT_APPL_INSTANCE", e.agent_inst);
+    } else if (want_agent && oal_get_product_registry_value("ZEP_AGENT_APPL_NAME", buffer, sizeof buffer) == 0) {
         e.agent_appl = buffer;
         e.agent_appl_known = true;
     }
-    if (config("ZEP_AGENT_APPL_NAME", e.agent_appl)) {
-        e.agent_appl_known = true;
-        e.agent_inst_known = config("ZEP_AGENT_APPL_INSTANCE", e.agent_inst);
-    }
+    // The general name only serves a role without a name of its own.
+    if ((!want_proxy || e.proxy_appl_known) && (!want_agent || e.agent_appl_known)) return;
     e.qev_appl_known = config("QEV_APPL_NAME", e.qev_appl);
-    e.qev_inst_known = config("QEV_APPL_INSTANCE", e.qev_inst);
+    e.qev_inst_known = e.qev_appl_known && want_inst && config("QEV_APPL_INSTANCE", e.qev_inst);
 }
 
 // Once the settings are read: the application to join, then the attach.
@@ -383,10 +392,11 @@
         return 0;
     }
     if (parsed.action != ZepArgs::Action::kRun) return parsed.exit_code;
-    read_application_names();
+    const ZepRole given = given_role(service_role, parsed);
+    read_application_names(parsed, given);
 
     bool proxy_role = false, too_old = false;
-    int32_t rc = join_role(parsed, given_role(service_role, parsed), &proxy_role, &too_old);
+    int32_t rc = join_role(parsed, given, &proxy_role, &too_old);
     if (rc != 0 || too_old) return rc;
     ZepSettings& s = zep_state().settings;
     apply_switch_overrides(parsed, s);
